In the Break Gerber Notches window, a number edit is greyed when the options rule it out, but the label beside it keeps its normal look. A switched-off group therefore still shows "Min Angle" or "Max Length" as if the limit applied.

Each of the ten labels should be enabled or greyed together with its edit, both when the window opens and after each click on a check box or mode button. For that, each label needs a control id of its own. Texts, display order, edit ids and what OK stores must stay as they are.

EnableGroups decides what looks available in this window. It walks kEdits and passes m_Options.IsEnabled(id) to EnableWindow for each edit, then does the same for the three mode radio buttons. No label appears in either loop, so a label never changes state, whatever its edit does.

The layout shows why the omission is more than one forgotten loop. Table builds each limit through the row lambda, whose labelId parameter defaults to IDC_STATIC. The four V rows pass G::IDC_MIN_ANGLE_LABEL to G::IDC_MAX_LENGTH_LABEL, but the four slit rows and the two corner rows pass nothing. Those six labels therefore share the id 0xFFFF, and GetDlgItem cannot pick out any particular one of them. Even the V labels, which do have ids, are left alone by EnableGroups.

Take the slit row for G::IDC_SLIT_MIN_ANGLE, id 947, at a moment when IsEnabled(947) returns false, which is probably the case while Break Slit Notches is unchecked. Today the edit is greyed and its "Min Angle" label, under id 0xFFFF, stays enabled. With the new code the label has id 905, and the same false reaches both 905 and 947. When the answer becomes true after a click, both come back together.

The V row for G::IDC_V_MAX_LENGTH behaves the same way, except that its label already has an id, 904. At present only 944 receives the state from the model. Afterwards 904 and 944 both receive the answer that the model gives for 944.

So the window has to know which label belongs to which edit, and today that pairing exists only inside the calls to row. kEdits holds the edit ids alone. A second array of label ids, kept parallel to kEdits, would work, but then the order of the limits would be written down three times: in kEdits, in the label array and in the layout. I prefer one table, kLimits, whose entries hold the label text, the label id, the edit id and the check box that heads the group. The layout, the filling of the edits, the enabling and the storing at OK all read from it, so a label cannot become paired with the wrong edit.

The order of kLimits matters, because m_Edits is indexed by position. I keep exactly the order of kEdits: the four slit limits, then the four V limits, then the two corner limits. Within each group this is also the order in which the rows are displayed, so the layout can take the rows of one group by filtering the table on its check member. The filter compares against G::IDC_BREAK_SLITS, G::IDC_BREAK_NOTCHES or G::IDC_BREAK_CORNERS, which are the ids of the boxes already placed at the top of the groups. The mode radio buttons stay between the V check box and the V rows, because they are added before that group's limits.

The six missing ids have to come from somewhere. The options model declares label ids for the V rows only, and widening its enumeration would mean changing a header for something that only this window cares about. I number them here instead, starting one above G::IDC_MAX_LENGTH_LABEL, which gives 905 to 910. The check boxes use 921 to 923, the edits 941 to 950, the mode buttons 971 to 973, and OK and Cancel use 1 and 2, so nothing in this dialog collides with the new range. A comment should say that the range is taken, since a duplicate id would make GetDlgItem ambiguous.

When it comes to enabling, I ask the model about the edit and apply that answer to the label as well. Calling IsEnabled with a label id would be the shorter route for the V rows, but I would first have to check what the model answers for 901 to 904, and it certainly knows nothing about ids invented in this file. Asking about the edit also states the rule directly: a label has whatever state its edit has. If the model ever greys a single limit inside a group that is switched on, the label follows without further work.

The moments at which the state is refreshed do not need to change. OnInitDialog already brings the controls into line once they are filled, and a click reaches EnableGroups after the model has taken it. Extending the loop inside EnableGroups therefore covers both the first display and each later change. The null check on GetDlgItem stays as it is and now applies to the labels too. The loop over the radio buttons needs nothing, because each radio button carries its own text.

The two counted loops use a literal 10, which now has to match both the table and m_Edits. I derive kLimitCount from the table and let OnInitDialog check at compile time that m_Edits has the same number of elements. If somebody later adds a limit to the table without enlarging the array in the class, the build stops instead of the loop running past the end of m_Edits. The behaviour of the loops stays the same: each edit is still subclassed, has the minus refused where the model says so, and gets its text from EditText. At OK the ten texts go to SetEditText in the same order as before.

For code outside this window the effect is small. The caller still hands in a BreakGerberNotchesOptions and receives the same values after OK. The one difference in the registered layout is that the slit and corner labels no longer carry IDC_STATIC. Code that looks up the edits, boxes or buttons by id finds them where it did before, and the label texts and the minimum edit width of 70 are unchanged.

A test should open the window with a group switched off and compare IsWindowEnabled for each label and its edit: 905 to 908 against 947 to 950, 901 to 904 against 941 to 944, and 909 and 910 against 945 and 946. It should then click the group's check box and compare the pairs again, because the first display and the refresh after a click are reached by different routes. Comparing each pair, rather than expecting fixed states, keeps the test independent of the model's own rules.

It is also worth pinning the layout itself, since the rows now come out of a filtered table. A check that each label is directly followed by its edit, and that the groups still appear as slit, V and corners, would catch a wrong check id in kLimits. Such a mistake would put a row in the wrong frame, or drop it if the id matched none of the three boxes.

@@ -3,6 +3,7 @@
  * when the program starts, OnInitDialog fills the controls from the copy, and clicks go to the
  * copy at once, while the number edits are stored when OK is pressed. CBreakGerberNotchesWindow
  * hands the copy back to the caller after a validated OK, so a cancelled window changes nothing.
+ * The label of a number edit is enabled or greyed together with that edit.
  */
 #include "exchange/qt/breaknotchesdlg.h"
 
@@ -15,38 +16,55 @@
 
 using G = BreakGerberNotchesOptions;
 
-// The ten number edits in the order of m_Edits.
-constexpr int kEdits[] = {G::IDC_SLIT_MIN_ANGLE, G::IDC_SLIT_MAX_ANGLE, G::IDC_SLIT_MIN_LENGTH,
-                          G::IDC_SLIT_MAX_LENGTH, G::IDC_V_MIN_ANGLE,   G::IDC_V_MAX_ANGLE,
-                          G::IDC_V_MIN_LENGTH,   G::IDC_V_MAX_LENGTH,   G::IDC_CORNER_MIN_ANGLE,
-                          G::IDC_CORNER_MAX_ANGLE};
+// One number edit and the label on its row; check is the box at the top of the row's group.
+struct LimitRow {
+  int check;
+  const char* label;
+  int labelId;
+  int edit;
+};
+
+// The model has ids for the V labels only, so the other six labels take the ids that follow
+// them, 905 to 910. No other control of this window may use those.
+constexpr int kOwnLabels = G::IDC_MAX_LENGTH_LABEL + 1;
+
+// The ten number edits in the order of m_Edits, which is the display order within each group.
+constexpr LimitRow kLimits[] = {
+    {G::IDC_BREAK_SLITS, "Min Angle", kOwnLabels, G::IDC_SLIT_MIN_ANGLE},
+    {G::IDC_BREAK_SLITS, "Max Angle", kOwnLabels + 1, G::IDC_SLIT_MAX_ANGLE},
+    {G::IDC_BREAK_SLITS, "Min Length", kOwnLabels + 2, G::IDC_SLIT_MIN_LENGTH},
+    {G::IDC_BREAK_SLITS, "Max Length", kOwnLabels + 3, G::IDC_SLIT_MAX_LENGTH},
+    {G::IDC_BREAK_NOTCHES, "Min Angle", G::IDC_MIN_ANGLE_LABEL, G::IDC_V_MIN_ANGLE},
+    {G::IDC_BREAK_NOTCHES, "Max Angle", G::IDC_MAX_ANGLE_LABEL, G::IDC_V_MAX_ANGLE},
+    {G::IDC_BREAK_NOTCHES, "Min Length", G::IDC_MIN_LENGTH_LABEL, G::IDC_V_MIN_LENGTH},
+    {G::IDC_BREAK_NOTCHES, "Max Length", G::IDC_MAX_LENGTH_LABEL, G::IDC_V_MAX_LENGTH},
+    {G::IDC_BREAK_CORNERS, "Min Corner Angle", kOwnLabels + 4, G::IDC_CORNER_MIN_ANGLE},
+    {G::IDC_BREAK_CORNERS, "Max Corner Angle", kOwnLabels + 5, G::IDC_CORNER_MAX_ANGLE},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
 
 // Builds the layout in display order: each group box runs to its DlgEndGroup, and an edit shares
-// the row of its label. The V rows alone pass label ids of their own; the other labels take
-// IDC_STATIC.
+// the row of its label. The rows of the number edits come from kLimits.
 DialogRes Table() {
-  auto row = [](const char* label, int edit, int labelId = IDC_STATIC) {
-    return std::vector<DlgControlRes>{DlgStatic(label, labelId), DlgEdit(edit).SameRow().Width(70)};
-  };
   std::vector<DlgControlRes> c = {DlgGroupBox("Slit Notches"), DlgCheck(G::IDC_BREAK_SLITS, "Break Slit Notches")};
   auto add = [&c](std::vector<DlgControlRes> rows) {
     for (DlgControlRes& r : rows) c.push_back(std::move(r));
   };
-  add(row("Min Angle", G::IDC_SLIT_MIN_ANGLE));
-  add(row("Max Angle", G::IDC_SLIT_MAX_ANGLE));
-  add(row("Min Length", G::IDC_SLIT_MIN_LENGTH));
-  add(row("Max Length", G::IDC_SLIT_MAX_LENGTH));
+  auto addLimits = [&c](int check) {
+    for (const LimitRow& row : kLimits) {
+      if (row.check != check) continue;
+      c.push_back(DlgStatic(row.label, row.labelId));
+      c.push_back(DlgEdit(row.edit).SameRow().Width(70));
+    }
+  };
+  addLimits(G::IDC_BREAK_SLITS);
   add({DlgEndGroup(), DlgGroupBox("V Notches"), DlgCheck(G::IDC_BREAK_NOTCHES, "Break V Notches"),
        DlgRadio(G::IDC_MODE_SEPARATE, "Separate Notches").Group(),
        DlgRadio(G::IDC_MODE_REJOIN, "Separate Notches and Rejoin Polylines"),
        DlgRadio(G::IDC_MODE_APEX, "Break Notches at Apex Only")});
-  add(row("Min Angle", G::IDC_V_MIN_ANGLE, G::IDC_MIN_ANGLE_LABEL));
-  add(row("Max Angle", G::IDC_V_MAX_ANGLE, G::IDC_MAX_ANGLE_LABEL));
-  add(row("Min Length", G::IDC_V_MIN_LENGTH, G::IDC_MIN_LENGTH_LABEL));
-  add(row("Max Length", G::IDC_V_MAX_LENGTH, G::IDC_MAX_LENGTH_LABEL));
+  addLimits(G::IDC_BREAK_NOTCHES);
   add({DlgEndGroup(), DlgGroupBox("Corners"), DlgCheck(G::IDC_BREAK_CORNERS, "Break Corners")});
-  add(row("Min Corner Angle", G::IDC_CORNER_MIN_ANGLE));
-  add(row("Max Corner Angle", G::IDC_CORNER_MAX_ANGLE));
+  addLimits(G::IDC_BREAK_CORNERS);
   add({DlgEndGroup(), DlgOK("&OK"), DlgCancel("&Cancel")});
   return DialogRes{"Break Gerber Notches", std::move(c)};
 }
@@ -72,10 +90,12 @@
 BOOL CBreakGerberNotchesDlg::OnInitDialog() {
   // The base call comes first, because the edits must exist before they can be subclassed.
   CDialog::OnInitDialog();
-  for (int i = 0; i < 10; ++i) {
-    m_Edits[i].SubclassDlgItem(kEdits[i], this);
-    if (G::RefusesMinus(kEdits[i])) m_Edits[i].DisallowMinus();
-    m_Edits[i].SetWindowText(m_Options.EditText(kEdits[i]));
+  static_assert(sizeof(m_Edits) / sizeof(m_Edits[0]) == kLimitCount, "m_Edits needs one edit per row of kLimits");
+  for (int i = 0; i < kLimitCount; ++i) {
+    const int id = kLimits[i].edit;
+    m_Edits[i].SubclassDlgItem(id, this);
+    if (G::RefusesMinus(id)) m_Edits[i].DisallowMinus();
+    m_Edits[i].SetWindowText(m_Options.EditText(id));
   }
   for (int id : {G::IDC_BREAK_CORNERS, G::IDC_BREAK_NOTCHES, G::IDC_BREAK_SLITS})
     CheckDlgButton(id, m_Options.IsChecked(id) ? 1 : 0);
@@ -87,10 +107,12 @@
 }
 
 // Takes the enabled state of edits and radio buttons from the model, so it must run after each
-// change to the options that the model's rules depend on.
+// change to the options that the model's rules depend on. A label gets the state of its edit; the
+// model is not asked about labels, because it does not know the ids from kOwnLabels on.
 void CBreakGerberNotchesDlg::EnableGroups() {
-  for (int id : kEdits)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_Options.IsEnabled(id));
+  for (const LimitRow& row : kLimits)
+    for (int id : {row.labelId, row.edit})
+      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_Options.IsEnabled(row.edit));
   for (int id = G::IDC_MODE_SEPARATE; id <= G::IDC_MODE_APEX; ++id)
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_Options.IsEnabled(id));
 }
@@ -104,7 +126,7 @@
   // All ten texts are stored before Validate, which judges them together. If it refuses, the
   // window stays open with the focus on the control it names, and the texts are stored again at
   // the next OK.
-  for (int i = 0; i < 10; ++i) m_Options.SetEditText(kEdits[i], m_Edits[i].GetWindowTextString());
+  for (int i = 0; i < kLimitCount; ++i) m_Options.SetEditText(kLimits[i].edit, m_Edits[i].GetWindowTextString());
   CString message;
   int control = 0;
   if (!m_Options.Validate(message, control)) {
